The depth buffer does more work per frame than the drawing calls for. Stopping it zeroes the whole view even when one small platform stored depths, and a threaded flush makes each band's worker read through every recorded span to find its own. The cost of both should follow what was stored and recorded in the frame. After a stop and a wait, every depth stored in the frame must read as zero, including rows outside a view that shrank before the stop. Overlapping spans must still resolve in recording order, and column tests must give the same runs.

Two pieces of per-frame work here are sized by the wrong thing. R_StopDepthBuffer sets clearbytes from ViewBytes(), and ClearJob passes that count to one MemZero from the start of the buffer. FlushBand loops over the whole spans list and compares each row with its band. The first cost depends on the view size, and the second on the span count multiplied by the number of bands. Neither depends on how much of the picture actually uses the depth buffer.

Take a view of 640 by 400 on a screen 640 wide, where a platform stores depths in columns 100 to 299 of rows 150 to 249. That is 20000 pixels, or 80000 bytes. The present clear zeroes 640 * 400 * 4 = 1024000 bytes for it. The clear runs on its own thread, but it still takes memory bandwidth while the frame is being finished, and the next start has to wait for it.

The flush has the same shape. If that platform is recorded as one span per row, the list holds 100 spans. From the way the bands are divided I know that 16 rows or more give 4 bands with up to 4 processors and 8 with more. Each band walks all 100 spans, so there are 400 or 800 row comparisons for 100 writes. More workers mean more scanning in total, which is the wrong direction for a step that exists to share work out.

The common cause is that nothing is remembered per row. The rows table holds only a start pointer for each row, so the clearer cannot know where depths were stored and a band cannot know which spans are its own. I therefore turn each table entry into a small record. It holds the start pointer, the extent written since the last clear, and the chain of spans waiting for that row.

A single first and last written row for the whole buffer would be simpler, but it has two drawbacks. It would still zero full-width rows for a narrow platform, and the flush workers would all have to update it at once. With one extent per row, a worker touches only the records of its own band. Since no two bands share a row, no lock or atomic is needed.

The extent is kept as two pointers into the buffer, not as view columns. If the row table is rebuilt for another view while an extent is still recorded, the old pointers still name the right pixels. Extending such an extent with pixels at the row's new place only makes the range longer, and everything in between lies inside the same buffer. Zeroing too much at a clear is harmless, while zeroing too little is not.

This also closes a gap in the present clear, which reads the view size at the moment of the stop. Suppose a depth is stored at row 300 of the 640 by 400 view, and viewheight is 200 when the stop comes. clearbytes is then 512000, but row 300 starts at byte 768000, so its depth survives into the next frame. With recorded extents row 300 is zeroed, because it was written, whatever the view has become.

Every store has to feed the extents, or a depth would outlive its frame. There are two such places: the WRITE branch of DepthColumn and WriteSpan, which serves both the immediate writer and the flush. The immediate writer passes 0 as the row today, which does no harm because nobody reads it. Once WriteSpan uses the row to find the record, that 0 would stretch row 0's extent down to the span's pixels, so the writer has to pass spanstate.span_y.

In DepthColumn I extend the extent only where the depth passes, next to the store itself. This costs a few comparisons per stored pixel, on a record whose start pointer has just been read. The test form of the template stores nothing and marks nothing. The run logic stays as it is, so the drawers get the same col_yl and col_yh values as before.

For the clear I do not want hundreds of tiny calls when the view is full. Extents of successive rows are joined when the gap between them is at most 64 pixels, so full-width rows on a full-width view still go out as one MemZero. In the platform example the gap from column 299 to column 100 of the next row is 440 pixels, so it becomes 100 calls of 800 bytes. The few pixels in a joined gap are zeroed as well, which costs little. MemZero does nothing for a count of 0, so a frame that stored nothing needs no special case.

For the flush I chain the spans as they are recorded, with each one holding the index of the next span in its row. Sorting the list by row at flush time would also work, but it needs a stable order and a second pass over the data before any worker starts. Appending to a chain keeps the recording order within a row by itself. That order is the only one that matters, since spans on different rows of the table do not overlap. If spans with depths 5 and then 9 cover the same pixel, it ends as 9 under both the old loop and the new one. Indices are used because the vector may move when it grows.

Emptying the list needs care. ClearJob resets firstspanrow and lastspanrow, and spans recorded but not yet flushed can still be in the list at that moment. If the flush reset only the chains within the row range, a row outside it could keep a count that refers to entries already gone. I therefore go through the list itself and set the count of each span's row to 0 before clearing it. That is one pass over the spans in place of one per band.

The records also have to follow the buffer. When FreeBuffer releases the block, its extents and chains are forgotten along with it, and a new block is zeroed when it is allocated, so empty extents are correct for it. On the threading side, the clearer now reads and resets the extents in addition to the span row range. The existing rule that depths are stored only after waiting for the clear covers both, so no further synchronisation is needed.

A test should store a few separate columns and spans, stop, wait, and read zero at each place through R_DepthBufferAt, including one case where viewheight shrinks before the stop. Another should record overlapping spans on one row among spans on 16 or more rows, flush, and expect the later depth. A third should flush twice in one frame, to show that the second flush writes only what was recorded after the first. The count from R_DepthBufferStoredSpans and the row range keep their present meaning, so checks on them should hold unchanged.

@@ -2,8 +2,11 @@
  * Keeps a depth for each view pixel and cuts columns into the runs that pass it.
  * R_StartDepthBuffer readies buffer and row table, spans and columns then store or compare depths,
  * and R_StopDepthBuffer leaves the zeroing to the clearer thread. In threaded frames spans are
- * only recorded, so they count for column tests once R_DepthBufferFlushSpans has run. The clearer
- * writes the buffer and the span row range, so start and shutdown wait for it first.
+ * only recorded, so they count for column tests once R_DepthBufferFlushSpans has run.
+ * Each row has a record of the pixels stored in it and of the spans waiting for it: the clear
+ * zeroes only what was stored, and a flush band visits only the spans of its own rows.
+ * The clearer writes the buffer, the rows' stored extents and the span row range, so start and
+ * shutdown wait for it first.
  */
 #include "render_soft/r_depthbuffer.h"
 
@@ -41,7 +44,23 @@
 int64_t rawbytes = 0;
 int64_t bufferbytes = 0;  // usable from buffer on
 
-std::array<uint32_t*, MAXDEPTHROWS> rows{};
+// What is known of one view row. All zero is a row with nothing stored and nothing waiting.
+struct depthrow_t {
+  uint32_t* pixels = nullptr;  // the row's start in the buffer
+
+  // Every pixel stored since the last clear lies in first..end - 1; both null when there is none.
+  // They point into the buffer, so they stay right when the row table is rebuilt for another view.
+  uint32_t* first = nullptr;
+  uint32_t* end = nullptr;
+
+  // The recorded spans of the row as indices into the span list, chained in recording order.
+  // firstspan and lastspan mean nothing while spancount is 0.
+  int32_t firstspan = 0;
+  int32_t lastspan = 0;
+  int32_t spancount = 0;
+};
+
+std::array<depthrow_t, MAXDEPTHROWS> rows{};
 // What the row table was built for; -1 before the first build.
 int32_t builtwidth = -1, builtviewheight = -1, builtpitch = -1, builtheight = -1;
 
@@ -50,15 +69,51 @@
 uint8_t framecounter = 255;
 int32_t lastcleared = -1;
 
-std::vector<depthspan_t> spans;
+// A recorded span and the index of the next one in its row. The last span of a row has no next
+// one; the row's spancount tells where the chain ends.
+struct pendingspan_t {
+  depthspan_t span;
+  int32_t next;
+};
+
+std::vector<pendingspan_t> spans;
 int32_t firstspanrow = NOFIRSTROW, lastspanrow = -1;
 
 std::unique_ptr<TDThread> clearer;
-// The bytes the started clear zeroes.
-int64_t clearbytes = 0;
+// Extents at most this many pixels apart are zeroed in one go, the gap included.
+constexpr int32_t CLEARGAP = 64;
+
+// Zeroes the stored extents of all rows and empties them.
+void ClearWritten() {
+  uint32_t* first = nullptr;
+  uint32_t* end = nullptr;
+  // All rows, not only those of the view: it may have shrunk since the depths were stored.
+  for (depthrow_t& row : rows) {
+    if (!row.first) continue;
+    // Rows stored over their full width follow each other without a gap and become one fill.
+    if (first && row.first >= first && row.first - end <= CLEARGAP) {
+      end = std::max(end, row.end);
+    } else {
+      // Before the first extent the count is 0, which zeroes nothing.
+      MemZero(first, (end - first) * 4);
+      first = row.first;
+      end = row.end;
+    }
+    row.first = row.end = nullptr;
+  }
+  MemZero(first, (end - first) * 4);
+}
+
+// Empties the extents and span chains of all rows without touching the buffer.
+void ForgetRows() {
+  for (depthrow_t& row : rows) {
+    row.first = row.end = nullptr;
+    row.spancount = 0;
+  }
+}
 
 int ClearJob(void*) {
-  MemZero(buffer, clearbytes);
+  ClearWritten();
   // The row range is reset on the clearer thread, so it may be read or widened only after waiting
   // for the clear.
   firstspanrow = NOFIRSTROW;
@@ -70,6 +125,8 @@
   MemRelease(rawbuffer, rawbytes);
   buffer = nullptr;
   rawbytes = bufferbytes = 0;
+  // What the rows recorded belongs to the released block; the next one starts out zeroed.
+  ForgetRows();
   // The row pointers still refer to the released block; -1 matches no screen width and makes
   // BuildRows renew them.
   builtwidth = -1;
@@ -91,15 +148,31 @@
       builtheight == ScreenHeight)
     return;
   const int32_t count = std::min(viewheight, MAXDEPTHROWS);
-  for (int32_t y = 0; y < count; y++) rows[static_cast<size_t>(y)] = buffer + int64_t{y} * ScreenWidth;
+  for (int32_t y = 0; y < count; y++)
+    rows[static_cast<size_t>(y)].pixels = buffer + int64_t{y} * ScreenWidth;
   builtwidth = builtpitch = ScreenWidth;
   builtviewheight = viewheight;
   builtheight = ScreenHeight;
 }
 
-// No range check here: callers clip x and y to the view and to MAXDEPTHROWS first.
+// No range check in these two: callers clip x and y to the view and to MAXDEPTHROWS first.
+depthrow_t& Row(int32_t y) { return rows[static_cast<size_t>(y)]; }
+
 uint32_t* Pixel(int32_t x, int32_t y) {
-  return rows[static_cast<size_t>(y)] + viewcolumnoffset[static_cast<size_t>(x)];
+  return Row(y).pixels + viewcolumnoffset[static_cast<size_t>(x)];
+}
+
+// Widens the row's stored extent by count pixels from first on. Every store into the buffer has to
+// come through here, or the next clear misses it.
+void MarkWritten(depthrow_t& row, uint32_t* first, int32_t count) {
+  uint32_t* const end = first + count;
+  if (!row.first) {
+    row.first = first;
+    row.end = end;
+    return;
+  }
+  row.first = std::min(row.first, first);
+  row.end = std::max(row.end, end);
 }
 
 // The 16.16 reciprocal of iscale: 0x8000, half a texture row per screen row, gives 2.0 or 131072.
@@ -122,7 +195,10 @@
     // Equal depth passes, so a later column at the same depth draws over the earlier one, and a
     // zeroed pixel accepts any depth.
     if (depth >= stored) {
-      if (WRITE) stored = depth;
+      if (WRITE) {
+        stored = depth;
+        MarkWritten(Row(y), &stored, 1);
+      }
       if (run < 0) run = y;
       continue;
     }
@@ -175,15 +251,45 @@
 }
 
 // Stores without comparing, so where spans overlap the last one written wins.
-void WriteSpan(const depthspan_t& span) { std::fill_n(span.first, span.count, span.depth); }
-
-// The recorded spans whose row lies within the band, in recording order.
+void WriteSpan(const depthspan_t& span) {
+  std::fill_n(span.first, span.count, span.depth);
+  MarkWritten(Row(span.row), span.first, span.count);
+}
+
+// Appends the span to the list and to the chain of its row.
+void RecordSpan(const depthspan_t& span) {
+  const int32_t index = static_cast<int32_t>(spans.size());
+  spans.push_back({span, 0});
+  depthrow_t& row = Row(span.row);
+  if (row.spancount == 0)
+    row.firstspan = index;
+  else
+    spans[static_cast<size_t>(row.lastspan)].next = index;
+  row.lastspan = index;
+  row.spancount++;
+}
+
+// Empties the list and the chains that lead into it.
+void ForgetSpans() {
+  // Goes by the list and not by the row range, which a clear resets even while spans still wait.
+  for (const pendingspan_t& pending : spans) Row(pending.span.row).spancount = 0;
+  spans.clear();
+}
+
+// The recorded spans of the band's rows, row by row and in recording order within each.
 int FlushBand(void* parameter) {
   const depthband_t& band = *static_cast<const depthband_t*>(parameter);
-  // Each band scans the whole list but writes only its own rows. No two bands share a row, so
-  // threads never meet on a pixel and overlapping spans keep their order.
-  for (const depthspan_t& span : spans)
-    if (span.row >= band.first && span.row <= band.last) WriteSpan(span);
+  // No two bands share a row, so threads never meet on a pixel or on a row's record. Spans overlap
+  // only within a row, where the chain keeps their order. The list itself is only read here.
+  for (int32_t y = band.first; y <= band.last; y++) {
+    const depthrow_t& row = Row(y);
+    int32_t index = row.firstspan;
+    for (int32_t left = row.spancount; left > 0; left--) {
+      const pendingspan_t& pending = spans[static_cast<size_t>(index)];
+      WriteSpan(pending.span);
+      index = pending.next;
+    }
+  }
   return 0;
 }
 
@@ -238,8 +344,8 @@
   if (framecounter == lastcleared) return;
   lastcleared = framecounter;
   if (!buffer || !clearer) return;
-  // Set before Activate because ClearJob reads it. Only the part the view reaches is zeroed.
-  clearbytes = std::min(ViewBytes(), bufferbytes);
+  // ClearJob takes what to zero from the rows' stored extents and empties them, so nothing may be
+  // stored again before the clear has been waited for.
   clearer->Activate(nullptr);
 }
 
@@ -258,7 +364,9 @@
 void R_DepthBufferWriteSpan() {
   uint32_t* first = nullptr;
   int32_t count = 0;
-  if (SpanPixels(first, count)) WriteSpan({first, static_cast<uint32_t>(spanstate.span_depth), count, 0});
+  if (!SpanPixels(first, count)) return;
+  // The row has to be the real one: the stored extent is kept under it.
+  WriteSpan({first, static_cast<uint32_t>(spanstate.span_depth), count, spanstate.span_y});
 }
 
 void R_DepthBufferStoreSpan() {
@@ -268,7 +376,7 @@
   if (spans.size() == spans.capacity()) spans.reserve(spans.size() + SPANGROWTH);
   const int32_t row = spanstate.span_y;
   // Keeps a raw buffer pointer, so the list must be flushed before the buffer is replaced.
-  spans.push_back({first, static_cast<uint32_t>(spanstate.span_depth), count, row});
+  RecordSpan({first, static_cast<uint32_t>(spanstate.span_depth), count, row});
   firstspanrow = std::min(firstspanrow, row);
   lastspanrow = std::max(lastspanrow, row);
 }
@@ -307,8 +415,9 @@
     }
   }
   // The row range stays as it is until the next clear, so a later flush in the frame may cover
-  // more rows than it needs.
-  spans.clear();
+  // more rows than it needs. Rows without a waiting span cost it no more than a look at their
+  // record.
+  ForgetSpans();
 }
 
 int32_t R_DepthBufferStoredSpans() { return static_cast<int32_t>(spans.size()); }
